The opener window test says the page's opener rows are admitted only within their rules, but it would miss a handler started by mistake. It reads the log as soon as the expected number of lines is there, so a start that arrives later goes unseen. It also tries just one forbidden address and one forbidden folder, and never opens a remote file the service does not have. Please have the test cover the preview copy itself and the home folder as forbidden targets, cover the missing remote file, and fail when a refused or failed request still starts an application.

The test registers a logging script as the default application and compares the log's text after each step. `lines_of` turns the loop until the log holds at least `lines` newlines, then reads the file and returns it. That is right for an admitted request, because the handler is a separate process and its line arrives some time after the page has its answer. For a request that must start nothing, the same rule is too weak.

The last check shows the problem. The page opens `https://example.test/x`, then tries `file:///etc/passwd` and the preview folder, and the test waits for three lines. Suppose the `file:` request were answered with the right error text but still started the handler. If the web address's line is already in the log, `lines_of` returns at once with three lines, the comparison passes, and the fourth line lands after the test has looked. The error text is checked, but the absence of a start is only checked when the timing happens to be kind.

The fix belongs in `lines_of`, since it decides when the log is read. I give it an optional `quiet_ms`, zero by default, which keeps turning the loop after the expected lines have come and only then reads the file. In the scenario above, the present lines can return the three expected lines. With `kQuietMs`, a fourth line arriving within the following 1000 ms is part of the returned text, so the equality fails and prints it. `spin_for` in the GUI session header exists for waiting on something that must not happen, so I use it and not a sleep, which would stop the main loop that the shell runs on.

I considered ending with another admitted address as a marker instead of waiting. That does not work, because each handler is its own process and nothing orders their writes: the marker's line could come before the unwanted one. Waiting in every `lines_of` call would be safe but wasteful, because the final comparison covers the whole log from the beginning. One quiet wait at the end therefore covers every earlier request too, and the two earlier calls keep returning as soon as their lines are there. The limit is that a handler taking more than a second to write would still be missed, which seems a fair price for a small script.

The refused targets are also thin. The one `file:` address points outside the test's home, and the one path is the copy's folder. The more tempting targets are the copy itself, which the core has just handed to the opener, and the home folder that contains it. A page that could open the copy by path or by `file:` address would be going around the rule, so both forms belong here. No download has run, so the saved folders are still empty and these paths should be refused like the copy's folder.

The refusals share one shape: a row named after its single argument, and an error of the form "not allowed to open", the kind, and the target. `expect_refused` takes the kind and a list of targets and builds both the call and the expected answer. For the kind `url` and the target `file:///etc/passwd`, it calls `plugin:opener|open_url` and expects `not allowed to open url file:///etc/passwd`, which is exactly the present check. The check on the copy's folder carries over in the same way, so neither existing refusal is loosened.

The other road that must start nothing is a file the service cannot supply. The store holds only `docs/notes.txt`, so `open_file` on `/home/u1/docs/gone.txt` should answer an error. I check for the presence of `err` and not for its wording, because that text belongs to the client's error handling and is not what this test is about. I also check that no file stands under the copy's name, since a leftover copy could probably be taken for a good one later. This goes before the first successful open, so a wrongly started handler would also have the rest of the test in which to show up in the log.

That check needs the copy's path for a second remote name, and the path expression is currently written out for one. I move it into `copy_of`, which takes the remote path and stamp. For `remote` and `10-a` it builds the same path as today: the cache folder, the identifier, `preview`, and the key with `.txt`.

The includes need attention as well. `lines_of` calls `std::count`, but the standard headers included here are `chrono`, `filesystem`, `string` and `thread`, so `algorithm` probably arrives through some other header. I include it directly, along with `vector` for the list of targets. The opening comment gains a clause saying that refused and failed requests start nothing, because the test now holds the program to that.

@@ -1,13 +1,16 @@
 // The opener through the real window under a private X display, with default applications of a
 // private home (a handler script registered for text files, folders and web addresses): the
 // core's open_file and reveal_file hand the preview copy to it, and the page's opener rows reach
-// it only within their admission rules.
+// it only within their admission rules. A request that is refused, or whose file the service does
+// not have, starts no application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/run.hpp"
 #include "config/context.hpp"
@@ -24,13 +27,33 @@
 
 namespace fs = std::filesystem;
 
-// The log's lines once `lines` have come (the handler runs on its own), turning the loop.
-std::string lines_of(const TempHome& home, const fs::path& log, size_t lines) {
+// How long a handler that must not start is given to show up in the log.
+constexpr int kQuietMs = 1000;
+
+// The log's lines once `lines` have come (the handler runs on its own), turning the loop. With
+// `quiet_ms` the loop turns that much longer first, so that a line too many is seen as well.
+std::string lines_of(const TempHome& home, const fs::path& log, size_t lines, int quiet_ms = 0) {
   spin_until([&] {
     auto text = home.read(log);
     return text && size_t(std::count(text->begin(), text->end(), '\n')) >= lines;
   });
+  if (quiet_ms > 0) spin_for(quiet_ms);
   return home.read(log).value_or("");
+}
+
+// Where the program keeps its preview copy of a remote ".txt" file.
+fs::path copy_of(const TempHome& home, const std::string& remote, const std::string& stamp) {
+  return home.cache() / build_context().identifier / "preview" /
+         (previews::cache_key(remote, stamp) + ".txt");
+}
+
+// Hands each target to the opener's row of that kind ("url", "path") and expects its refusal.
+void expect_refused(gtk::GtkShell& shell, const std::string& kind,
+                    const std::vector<std::string>& targets) {
+  for (const std::string& target : targets) {
+    EXPECT_EQ(page_invoke(shell, "plugin:opener|open_" + kind, {{kind, target}}),
+              json({{"err", "not allowed to open " + kind + " " + target}}));
+  }
 }
 
 TEST(GtkOpener, OpensAndRevealsCopiesAndAdmitsOnlyTheScope) {
@@ -44,8 +67,8 @@
   const fs::path log = home.root() / "opened.log";
   register_logging_handlers(home, log);
   const std::string remote = "/home/u1/docs/notes.txt";
-  const fs::path copy = home.cache() / build_context().identifier / "preview" /
-                        (previews::cache_key(remote, "10-a") + ".txt");
+  const std::string gone = "/home/u1/docs/gone.txt";  // not in the store
+  const fs::path copy = copy_of(home, remote, "10-a");
 
   gtk::GtkShell shell;
   int code = run_shell(shell, app::describe_application(), [&](gtk::GtkShell& s, AppHandle&) {
@@ -53,6 +76,11 @@
     json connected =
         page_invoke(s, "connect", {{"serverUrl", rig.svc.base_url()}, {"token", rig.token}});
     ASSERT_TRUE(connected.contains("ok")) << connected.dump();
+
+    // Nothing to open: an error, and no copy that a later call could take for the file.
+    json missing = page_invoke(s, "open_file", {{"path", gone}, {"stamp", "10-a"}});
+    EXPECT_TRUE(missing.contains("err")) << missing.dump();
+    EXPECT_FALSE(fs::exists(copy_of(home, gone, "10-a")));
 
     EXPECT_EQ(page_invoke(s, "open_file", {{"path", remote}, {"stamp", "10-a"}}),
               json({{"ok", nullptr}}));
@@ -65,12 +93,12 @@
 
     EXPECT_EQ(page_invoke(s, "plugin:opener|open_url", {{"url", "https://example.test/x"}}),
               json({{"ok", nullptr}}));
-    EXPECT_EQ(page_invoke(s, "plugin:opener|open_url", {{"url", "file:///etc/passwd"}}),
-              json({{"err", "not allowed to open url file:///etc/passwd"}}));
-    // The copy's folder holds no file saved by a download.
-    EXPECT_EQ(page_invoke(s, "plugin:opener|open_path", {{"path", copy.parent_path().string()}}),
-              json({{"err", "not allowed to open path " + copy.parent_path().string()}}));
-    EXPECT_EQ(lines_of(home, log, 3),
+    expect_refused(s, "url", {"file:///etc/passwd", "file://" + copy.string()});
+    // No download has saved a file in any of these folders, and the copy is the core's to open.
+    expect_refused(s, "path",
+                   {copy.parent_path().string(), copy.string(), home.root().string()});
+    // The whole log, after a quiet while: the missing file and the refusals started nothing.
+    EXPECT_EQ(lines_of(home, log, 3, kQuietMs),
               copy.string() + "\n" + copy.parent_path().string() + "\nhttps://example.test/x\n");
   });
   EXPECT_EQ(code, 0);
